The resident memory benchmark for VICI event bursts only varies the cap on the number of events. Its events are small, so the whole burst stays below the default byte cap, and that limit is never measured. I want figures for bursts of large events, where the byte cap is what bounds the client. They should cover a streamed list-sas, which fails at the cap, and a subscribed session waiting for a plain reply, which drops its oldest events and still succeeds. Report burst size and both caps beside the memory figures. The existing burst must keep its sizes and caps.

BM_EventBurstResidentMemory answers one question today: how much does a client grow when list-sas floods it with events and the event cap stops it? It reads the cap from state.range(0), passes it to vici::SetMaxQueuedEvents in a forked child, and reports the child's resident size before the command and at its peak. The other limit in the client, the byte cap set through vici::SetMaxQueuedBytes, is neither set nor reported.

The existing burst cannot show that limit by accident either. Its event is one SA with fifteen short texts, which comes to roughly 330 bytes on the wire. Sent 100,000 times, that is a little over 30 MiB, while kDefaultMaxQueuedBytes is 64 MiB. Even the run with an event cap of 200,000 finishes below the byte cap, so all three present runs say nothing about it.

The byte cap matters because the event cap alone is a weak bound once events get large. A VICI packet may be up to 512 KiB, and 16,384 of those would be 8 GiB. The session's contract says the byte cap closes this hole, and a memory benchmark is the natural place to see that it does.

That contract describes two different behaviours at the byte cap, and I want both measured. A streamed command whose results pass the cap fails, just as it does past the event cap. A session that queues subscribed events while it waits for a reply drops the oldest ones and carries on, so its command should succeed. One benchmark for list-sas would leave the dropping path unmeasured, so I plan two: BM_LargeEventBurstResidentMemory and BM_QueuedEventsResidentMemory.

The awkward part is that everything lives in one function body: building the event, the server script, the fork and pipe handling, and the counters. Copying it twice would triple the delicate part, which is resetting the peak through /proc/self/clear_refs and passing the figures back over the pipe. I prefer to split it along the seams it already has. SaEvent builds the message, AnswerListSas is the server's side of a streamed list-sas, and MeasureBurst does the child process and the reporting for whichever command it is given.

What ties these together is a small Burst record with the event's name and message, the number of times it is sent, and the two caps for the client. The caps default to kDefaultMaxQueuedEvents and kDefaultMaxQueuedBytes. The count-capped benchmark therefore states only its event cap, and the byte-capped ones state only their byte cap. The child sets both, so the counters always describe the limits that applied in that run.

For the large event I only lengthen the remote-id text. SaEvent takes the identity as a parameter: the existing benchmark passes "n3iwf.example.net" as now, and the new ones pass 60,000 characters, which is below the 65,535 bytes a VICI value may have. A long list of short strings would also make a big packet, but each decoded std::string costs more than its wire form, so growth would mostly reflect that overhead. With one long text, the decoded size stays close to the wire size, and growth can be compared with the cap directly.

That event takes about 59 KiB on the wire, and 2,000 of them come to about 115 MiB. The number of events is far below the default cap of 16,384, so only the byte cap can act. I run each benchmark with the default of 64 MiB, with 8 MiB, and with 256 MiB. The last is above the whole burst and plays the same role as the existing run with 200,000 events: it shows what the client holds when no cap takes effect.

Take the 8 MiB run as an example. It has room for roughly 140 of these events. For list-sas the client should give up soon after that and close the connection, so Send returns false on the server's side, the script ends, and failed_at_cap is 1. For the subscribed session the server gets through all 2,000 events and then writes its reply, the client keeps about the newest 140, and failed_at_cap is 0. With today's code there is no way to ask for either run, because the only argument is an event count.

The subscribed case needs its own server script, since the exchange differs. The client registers for ike-updown and gets a confirmation, then sends version. The server sends the burst before the command's response. The client side opens a Session with the URI the child has already set, then calls Subscribe and CommandRequest. An empty response is enough, because CommandRequest only objects to a "success" value other than "yes", and this reply carries none.

Object lifetime needs some care, because the server runs its scripts on threads of its own. AnswerListSas copies the Burst into the lambda it returns, so the script does not depend on the caller's object. The script for the subscribed session captures by reference, which is safe because burst is declared before server and is destroyed after it. The child process still leaves through _exit, so it never runs the destructors of the server it inherited.

The existing benchmark keeps its burst of 100,000 events, its three arguments and its counter names. Its output does gain two counters, cap_MiB and burst_MiB, since the reporting is shared. I think that is useful rather than noise: it shows directly that the small burst is about half of the byte cap. The child still gets the 300 second command limit, which the Subscribe call also uses.

I do not turn the growth into a pass or fail condition. Resident memory depends on the allocator and on sanitizer builds, so a fixed threshold would be fragile, and the present benchmark only reports figures as well. What a reader should check is the pattern. Growth should follow the cap at 8 and 64 MiB and approach the burst's size at 256 MiB. failed_at_cap should be 1, 1 and 0 across the default, 8 and 256 MiB runs of list-sas, and 0 in all three subscribed runs.

I also considered giving BM_EventBurstResidentMemory a second range argument for the byte cap. It would change the names of the existing runs, which carry their arguments, and would break comparison with saved results. It would also force one event size on both questions, or add a third argument. Separate benchmarks keep each name tied to one limit, and the comment at the top of the file should describe the new pair alongside the old one.

@@ -7,6 +7,12 @@
 // of 100,000 list-sa events; the client's resident memory stays bounded by
 // the event cap (the command fails at the cap and the session closes),
 // reported beside the same burst with a cap above the burst.
+//
+// BM_LargeEventBurstResidentMemory and BM_QueuedEventsResidentMemory: 2,000
+// events of about 59 KiB each, too few to reach the event cap, so that the
+// byte cap alone bounds the client. list-sas fails at that cap; a subscribed
+// session that waits for a plain reply drops its oldest events instead and
+// its command succeeds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,30 +120,61 @@
 // Resident memory figures of this process from /proc, in MiB.
 double ProcStatusMiB(const std::string& field) { return testpeers::ProcStatus(field) / 1024.0; }
 
-void BM_EventBurstResidentMemory(benchmark::State& state) {
-  constexpr int kBurst = 100000;
-  const auto cap = static_cast<std::size_t>(state.range(0));
+// One event sent `count` times in a row, and the caps of the client that
+// takes the burst.
+struct Burst {
+  std::string name;
+  vici::Message event;
+  int count = 0;
+  std::size_t maxEvents = vici::kDefaultMaxQueuedEvents;
+  std::size_t maxBytes = vici::kDefaultMaxQueuedBytes;
+
+  // False when the client closed the connection before the end.
+  bool Send(vici::testing::FakeConn& c) const {
+    for (int i = 0; i < count; ++i) {
+      if (!c.Write(vici::kEvent, event, name)) return false;
+    }
+    return true;
+  }
+  // The size of the whole burst on the wire.
+  double MiB() const {
+    const auto packet = vici::EncodePacket(vici::Packet{vici::kEvent, name, event});
+    return packet ? static_cast<double>(packet->size()) * count / (1 << 20) : 0;
+  }
+};
+
+// An event with one IKE SA whose peer has the identity `remoteId`.
+vici::Message SaEvent(const std::string& remoteId) {
   vici::Message sa;
   sa.Set("uniqueid", "1").Set("version", "2").Set("state", "ESTABLISHED").Set("local-host", "192.0.2.10");
   sa.Set("local-port", "4500").Set("local-id", "ue@example.net").Set("remote-host", "192.0.2.1");
-  sa.Set("remote-port", "4500").Set("remote-id", "n3iwf.example.net").Set("encr-alg", "AES_GCM_16");
+  sa.Set("remote-port", "4500").Set("remote-id", remoteId).Set("encr-alg", "AES_GCM_16");
   sa.Set("encr-keysize", "256").Set("prf-alg", "PRF_HMAC_SHA2_256").Set("dh-group", "ECP_256");
   sa.Set("established", "42").Set("rekey-time", "13000");
   vici::Message event;
   event.Set("taledge", sa);
-  vici::testing::FakeServer server([&](vici::testing::FakeConn& c) {
+  return event;
+}
+
+// The daemon's side of list-sas, with the burst as the command's results.
+vici::testing::FakeServer::Script AnswerListSas(const Burst& burst) {
+  return [burst](vici::testing::FakeConn& c) {
     c.Read();  // event-register list-sa
     c.Write(vici::kEventConfirm);
     c.Read();  // list-sas
-    for (int i = 0; i < kBurst; ++i) {
-      if (!c.Write(vici::kEvent, event, "list-sa")) return;  // the client closed at its cap
-    }
+    if (!burst.Send(c)) return;  // the client closed at its cap
     c.Write(vici::kCmdResponse);
     c.Read();  // event-unregister
     c.Write(vici::kEventConfirm);
-  });
-  // Each run in a child process of its own, so that memory the allocator
-  // kept from an earlier run does not hide this one's growth.
+  };
+}
+
+// Runs `command` (false: it failed) as a client of `server` with the caps of
+// `burst`, and reports the client's resident memory beside the burst's size.
+// Each run in a child process of its own, so that memory the allocator
+// kept from an earlier run does not hide this one's growth.
+template <typename F>
+void MeasureBurst(benchmark::State& state, const vici::testing::FakeServer& server, const Burst& burst, F command) {
   struct Figures {
     double before = 0, peak = 0;
     int failed = 0;
@@ -152,12 +189,13 @@
     if (pid == 0) {
       ::close(fd[0]);
       vici::SetViciUri(server.Uri());
-      vici::SetMaxQueuedEvents(cap);
+      vici::SetMaxQueuedEvents(burst.maxEvents);
+      vici::SetMaxQueuedBytes(burst.maxBytes);
       vici::SetCommandTimeout(300 * base::Second);  // the whole burst arrives even in a sanitizer build
       Figures c;
       std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
       c.before = ProcStatusMiB("VmRSS");
-      c.failed = vici::NewViciCommand(vici::CmdListSas).Do() ? 0 : 1;
+      c.failed = command() ? 0 : 1;
       c.peak = ProcStatusMiB("VmHWM");
       (void)!::write(fd[1], &c, sizeof c);
       ::_exit(0);
@@ -167,12 +205,25 @@
     ::close(fd[0]);
     ::waitpid(pid, nullptr, 0);
   }
-  state.counters["cap_events"] = static_cast<double>(cap);
-  state.counters["burst_events"] = kBurst;
+  state.counters["cap_events"] = static_cast<double>(burst.maxEvents);
+  state.counters["cap_MiB"] = static_cast<double>(burst.maxBytes) / (1 << 20);
+  state.counters["burst_events"] = burst.count;
+  state.counters["burst_MiB"] = burst.MiB();
   state.counters["rss_before_MiB"] = f.before;
   state.counters["peak_rss_MiB"] = f.peak;
   state.counters["growth_MiB"] = f.peak - f.before;
   state.counters["failed_at_cap"] = f.failed;
+}
+
+bool ListSas() { return vici::NewViciCommand(vici::CmdListSas).Do().has_value(); }
+
+void BM_EventBurstResidentMemory(benchmark::State& state) {
+  const Burst burst{.name = "list-sa",
+                    .event = SaEvent("n3iwf.example.net"),
+                    .count = 100000,
+                    .maxEvents = static_cast<std::size_t>(state.range(0))};
+  vici::testing::FakeServer server(AnswerListSas(burst));
+  MeasureBurst(state, server, burst, ListSas);
 }
 BENCHMARK(BM_EventBurstResidentMemory)
     ->Arg(static_cast<int64_t>(vici::kDefaultMaxQueuedEvents))
@@ -181,4 +232,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A burst of large events; the benchmark's argument is the byte cap in MiB.
+// Most of an event is one long text, so that it takes about as much decoded
+// as on the wire.
+Burst LargeBurst(const std::string& name, const benchmark::State& state) {
+  return {.name = name,
+          .event = SaEvent(std::string(60000, 'x')),
+          .count = 2000,
+          .maxBytes = static_cast<std::size_t>(state.range(0)) << 20};
+}
+
+void BM_LargeEventBurstResidentMemory(benchmark::State& state) {
+  const Burst burst = LargeBurst("list-sa", state);
+  vici::testing::FakeServer server(AnswerListSas(burst));
+  MeasureBurst(state, server, burst, ListSas);
+}
+BENCHMARK(BM_LargeEventBurstResidentMemory)
+    ->Arg(static_cast<int64_t>(vici::kDefaultMaxQueuedBytes >> 20))
+    ->Arg(8)
+    ->Arg(256)  // above the burst
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The burst arrives between a plain command and its reply.
+void BM_QueuedEventsResidentMemory(benchmark::State& state) {
+  const Burst burst = LargeBurst("ike-updown", state);
+  vici::testing::FakeServer server([&burst](vici::testing::FakeConn& c) {
+    c.Read();  // event-register ike-updown
+    c.Write(vici::kEventConfirm);
+    c.Read();  // version
+    if (burst.Send(c)) c.Write(vici::kCmdResponse);
+  });
+  MeasureBurst(state, server, burst, [] {
+    auto s = vici::Session::New();
+    return s && (*s)->Subscribe("ike-updown").has_value() && (*s)->CommandRequest("version", {}).has_value();
+  });
+}
+BENCHMARK(BM_QueuedEventsResidentMemory)
+    ->Arg(static_cast<int64_t>(vici::kDefaultMaxQueuedBytes >> 20))
+    ->Arg(8)
+    ->Arg(256)  // above the burst
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
